When a resized window has no surface, or one smaller than the case expects, the small-window host test still computes an address for the sample point. It can then crash or read an unrelated pixel. Such a case should fail with its index and the reason, so that a host regression is easy to diagnose.

The pixel lambda takes whatever SDL_GetWindowSurface returns and computes row from surface->pixels, AAt.y and surface->pitch. It checks neither that the surface exists nor that AAt lies on it. The window's size is copied into look just before, but nothing there compares it with the point. If the window does not take the size that a case asks for, the lambda reads wherever the arithmetic leads.

Take the point (1000, 420) on a surface 400 pixels wide and 900 high, with 4 bytes per pixel and a pitch of 1600. The row starts at byte 672000, and the column, which is probably added as x times the pixel size, brings the offset to 676000. That is pixel (200, 422), two rows further down, so a plausible colour comes back for a point that is not on the surface. With the bounds check, the same input fails and the message names (1000, 420) and 400 x 900. A null surface currently means a null dereference; it will instead fail with SDL's error text.

I put the checks inside the lambda because every sample goes through it. An ASSERT there returns from the lambda only, so the message loop keeps running and can still reach its normal end. Asserting in the program body instead would leave the loop early and lose the later cases. Since the lambda runs during the loop, a SCOPED_TRACE with next - 1 is needed to tell which case failed.

A skipped read leaves the defaults in Seen, so those must not look like a good result. AtGreen starts at 0, which is also the green of a pure red pixel, the brush's RGB(255, 0, 0). Starting it at 1 makes an unread pixel differ in that component too. When the surface contains the point, the same pixel is read as before. The edge to get right is that x equal to the width is already outside, and SDL_PointInRect treats it that way.

@@ -201,7 +201,8 @@
     struct Seen {
         int Width = 0, Height = 0;
         std::vector<POINT> Clicks;
-        std::uint8_t AtRed = 0, AtGreen = 0, BesideRed = 1, BesideGreen = 1, BesideBlue = 1;
+        // Until a pixel is read, its colours are ones that no case expects.
+        std::uint8_t AtRed = 0, AtGreen = 1, BesideRed = 1, BesideGreen = 1, BesideBlue = 1;
     };
     std::vector<Seen> seen;
     const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -235,9 +236,18 @@
                     Seen look;
                     SDL_GetWindowSize(window, &look.Width, &look.Height);
                     look.Clicks = gClicks;
+                    SCOPED_TRACE("case " + std::to_string(next - 1));
                     SDL_Surface* surface = SDL_GetWindowSurface(window);
+                    // A window that did not take the case's size may not have the point: reading
+                    // there would give another row's pixel or run past the surface. The failure
+                    // ends only the read, so the loop goes on to the other cases.
                     auto pixel = [&](SDL_Point AAt, std::uint8_t& AR, std::uint8_t& AG,
                                      std::uint8_t& AB) {
+                        ASSERT_NE(surface, nullptr) << SDL_GetError();
+                        const SDL_Rect all{0, 0, surface->w, surface->h};
+                        ASSERT_TRUE(SDL_PointInRect(&AAt, &all))
+                            << "point (" << AAt.x << ", " << AAt.y << ") is not on the "
+                            << surface->w << " x " << surface->h << " surface";
                         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
                                           AAt.y * surface->pitch;
                         Uint32 value = 0;
